MQCONNX options may name the MQCD, MQSCO and MQCSP, as well as the MQAIR records, user id and password below them, either by pointer or by an offset from the start of the structure that holds the field. The scripted library follows only the pointers. A program that uses offsets gets no record of what it passed and no check of it, and its authentication records are refused as missing. Please have these six followed by offset too, recorded and checked exactly as if a pointer had been given. Where a pointer is set, it should keep deciding.

The connect options of the MQI offer two ways to attach the same thing. A structure such as MQCNO carries a pointer field and an offset field side by side, and the offset counts bytes from the start of the structure that holds it. Offsets exist for programs that build everything in one block of storage, or that are written in a language without convenient pointers. A library that stands in for the MQI in tests should understand both, because its record is what a test relies on to see what the client passed.

Today only the pointers are looked at. readConnectOptions tests ClientConnPtr, SSLConfigPtr and SecurityParmsPtr against nullptr and goes no further when they are null. readSecurityParms does the same with CSPUserIdPtr and CSPPasswordPtr. In these five places an offset is silently passed over, so a malformed structure behind it is not checked either. readTlsOptions is stricter, and therefore worse for such a caller: a positive AuthInfoRecCount with a null AuthInfoRecPtr refuses the call, even when AuthInfoRecOffset says exactly where the records are.

Take an MQCNO of Version 5 that is directly followed in memory by an MQCSP, with SecurityParmsPtr null and SecurityParmsOffset equal to sizeof(MQCNO). At present the third condition in readConnectOptions is false, readSecurityParms does not run, and neither MQCSP.CSPUserId nor MQCSP.CSPPassword appears among the details. With offsets resolved, the address becomes the start of the MQCNO plus sizeof(MQCNO), which is the MQCSP, and it goes through the same reading as one passed by pointer. If its CSPUserIdPtr is null and its CSPUserIdOffset is not 0, the user id is found from the start of the MQCSP, not of the MQCNO.

The second example is an MQSCO with AuthInfoRecCount 2, a null AuthInfoRecPtr and AuthInfoRecOffset equal to sizeof(MQSCO). At present the call is refused with MQRC_AUTH_INFO_REC_ERROR and returns before the loop. Afterwards the two records are read and labelled MQAIR[0] and MQAIR[1]. When both the pointer is null and the offset is 0, the records really are missing, and the same refusal must remain.

The rule is identical in all six places, so I put it into one small helper, pointedTo, which takes the holding structure, its pointer and its offset. It returns the pointer if that is set, nullptr if the offset is 0, and otherwise the base plus the offset. The alternative of adding an else branch beside each existing test would repeat the byte arithmetic six times, and each copy would be a chance to count from the wrong structure. With the helper, the base is always its first argument and easy to compare with the two fields after it.

When a caller fills both fields, the pointer wins. As far as I know, the MQI treats giving both as an error, so refusing would be the stricter choice. However, a call that sets both is accepted by these lines today, and I want a call with a set pointer to go exactly as it does now. The task also asks for the pointer to keep deciding. Refusing the combination would be a separate decision about the checks.

An offset of 0 has to mean that nothing is given, since it would otherwise point at the holding structure itself. Negative offsets are fine: MQLONG is a signed int, the addition is done on a const char pointer, and a structure that lies before its holder in the same block is legitimate. The helper therefore tests for inequality with 0, not for a positive value. It cannot judge whether a nonzero offset is sensible, just as the present code cannot judge a pointer.

The version conditions stay as they are and now guard the offset as well as the pointer. This matters because an MQCNO of a lower Version may be shorter in memory, so the offset field must not be read before the Version has been compared. That is why the helper is called inside each version block and not once at the top of readConnectOptions. The comment there speaks only of pointers, so it needs to mention offsets too, and so does the one about a positive count in readTlsOptions.

textAt takes an MQPTR, which is a plain void pointer, while the resolved address is a pointer to const void, because the structures are read through const pointers. I change the parameter to const void *. Existing arguments convert to it implicitly, and the cast to const char * inside works unchanged, so nothing has to be cast away.

A caller will notice three differences, all limited to null pointers with nonzero offsets: new details appear in the record, a structure with a wrong head is now refused instead of overlooked, and a positive AuthInfoRecCount with only an offset is no longer refused with MQRC_AUTH_INFO_REC_ERROR. Tests should pin down each of the six fields with an offset, an MQCSP whose own offsets count from itself, a pointer that wins over an offset, and the refusal when a positive count has neither. One negative offset is worth including as well.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// The MQI lets a structure name what belongs to it by a pointer or by an offset in bytes, counted
+// from the start of that same structure; the offset may be negative. A pointer that is set decides.
+// Null when there is neither.
+const void *pointedTo(const void *holder, const void *pointer, MQLONG offset)
+{
+    if (pointer != nullptr) return pointer;
+    if (offset == 0) return nullptr;
+    return static_cast<const char *>(holder) + offset;
+}
+
 // A null pointer or a length of zero or less shows as an empty quoted text. Otherwise exactly
 // length bytes are shown, with no null terminator needed.
-std::string textAt(MQPTR text, MQLONG length)
+std::string textAt(const void *text, MQLONG length)
 {
     if (text == nullptr || length <= 0) return "\"\"";
     return scripted::quoted({static_cast<const char *>(text), static_cast<std::size_t>(length)});
@@ -32,27 +42,31 @@
 void readTlsOptions(Call &call, const MQSCO *sco)
 {
     if (!call.structure("MQSCO", sco)) return;
+    const auto *records =
+        static_cast<const MQAIR *>(pointedTo(sco, sco->AuthInfoRecPtr, sco->AuthInfoRecOffset));
     // A negative count refuses the call, but the loop below then runs no times. A positive count
-    // with a null pointer returns before any record is indexed.
+    // with neither pointer nor offset returns before any record is indexed.
     if (sco->AuthInfoRecCount < 0) call.refuse(MQRC_AUTH_INFO_REC_COUNT_ERROR);
-    if (sco->AuthInfoRecCount > 0 && sco->AuthInfoRecPtr == nullptr) {
+    if (sco->AuthInfoRecCount > 0 && records == nullptr) {
         call.refuse(MQRC_AUTH_INFO_REC_ERROR);
         return;
     }
     for (MQLONG i = 0; i < sco->AuthInfoRecCount; ++i) {
         // Each record is labelled by its index, so its fields show as MQAIR[0].Field=….
-        call.structure("MQAIR", sco->AuthInfoRecPtr + i, "MQAIR[" + std::to_string(i) + "]");
+        call.structure("MQAIR", records + i, "MQAIR[" + std::to_string(i) + "]");
     }
 }
 
 void readSecurityParms(Call &call, const MQCSP *csp)
 {
     if (!call.structure("MQCSP", csp)) return;
-    if (csp->CSPUserIdPtr != nullptr) {
-        call.detail("MQCSP.CSPUserId=" + textAt(csp->CSPUserIdPtr, csp->CSPUserIdLength));
-    }
-    if (csp->CSPPasswordPtr != nullptr) {
-        call.detail("MQCSP.CSPPassword=" + textAt(csp->CSPPasswordPtr, csp->CSPPasswordLength));
+    const void *userId = pointedTo(csp, csp->CSPUserIdPtr, csp->CSPUserIdOffset);
+    if (userId != nullptr) {
+        call.detail("MQCSP.CSPUserId=" + textAt(userId, csp->CSPUserIdLength));
+    }
+    const void *password = pointedTo(csp, csp->CSPPasswordPtr, csp->CSPPasswordOffset);
+    if (password != nullptr) {
+        call.detail("MQCSP.CSPPassword=" + textAt(password, csp->CSPPasswordLength));
     }
 }
 
@@ -60,13 +74,18 @@
 void readConnectOptions(Call &call, const MQCNO *cno)
 {
     if (!call.structure("MQCNO", cno)) return;
-    // Each pointer is followed only when the MQCNO Version is high enough to contain it.
-    if (cno->Version >= MQCNO_VERSION_2 && cno->ClientConnPtr != nullptr) {
-        readChannel(call, static_cast<const MQCD *>(cno->ClientConnPtr));
-    }
-    if (cno->Version >= MQCNO_VERSION_4 && cno->SSLConfigPtr != nullptr) readTlsOptions(call, cno->SSLConfigPtr);
-    if (cno->Version >= MQCNO_VERSION_5 && cno->SecurityParmsPtr != nullptr) {
-        readSecurityParms(call, cno->SecurityParmsPtr);
+    // Each pointer or offset is read only when the MQCNO Version is high enough to contain it.
+    if (cno->Version >= MQCNO_VERSION_2) {
+        const void *cd = pointedTo(cno, cno->ClientConnPtr, cno->ClientConnOffset);
+        if (cd != nullptr) readChannel(call, static_cast<const MQCD *>(cd));
+    }
+    if (cno->Version >= MQCNO_VERSION_4) {
+        const void *sco = pointedTo(cno, cno->SSLConfigPtr, cno->SSLConfigOffset);
+        if (sco != nullptr) readTlsOptions(call, static_cast<const MQSCO *>(sco));
+    }
+    if (cno->Version >= MQCNO_VERSION_5) {
+        const void *csp = pointedTo(cno, cno->SecurityParmsPtr, cno->SecurityParmsOffset);
+        if (csp != nullptr) readSecurityParms(call, static_cast<const MQCSP *>(csp));
     }
 }
 
